The CRC tests reach the code only through soft_crc32, so on any machine they check just the implementation that was picked there. A faulty folding, table or slicing implementation can sit behind a passing run until another processor selects it. I want the existing checks to hold for soft_crc32 and for each implementation that the current processor supports, with a failure naming the one at fault. The random comparison also skips most lengths and never starts inside a buffer, so short lengths and shifted starts need covering. Repeated initialisation should also be shown to keep the same choice.

Each test here calls soft_crc32 and none of the implementations behind it. That function is a front door: the library builds several implementations of the same register update, soft_crc32_init picks one for the processor, and every call with 16 bytes or more goes through that pick. The tests therefore say whether the picked implementation is right and leave the others unexamined on that machine.

That matters because the pick depends on hardware. A developer on a recent processor exercises one wide folding routine, while a user on an older one gets a different routine or the slicing tables. A mistake in a path that is not selected would show only where it is selected, and there it would look like a corrupt image instead of a broken checksum.

The library already offers what I need. soft_crc32_implementations returns a table with a name, a function pointer and a supported check for each implementation, and its contract is that all of them give the same result for every input once the tables are filled. So every expectation that holds for soft_crc32 can be asked of each entry as it stands, including the rule that a negative length returns the start value.

One alternative is to force each implementation through the TAILSUM_CRC environment variable and run the whole program once per name. The variable is read once, so a single process cannot cycle through the values, and the burden would move to whatever runs the tests. Calling the function pointers directly covers all supported entries in one run and keeps soft_crc32 itself under test as well.

Another option is a value-parameterised suite with one instance per implementation. It gives separate results, but it changes the test names, and googletest evaluates the parameter list before SetUpTestSuite has run soft_crc32_init. I would rather not depend on the supported checks being valid that early. A loop inside each test keeps the names, and the failure message can carry impl.name.

So the fixture gets a static implementations() function. It starts its list with soft_crc32, then appends the entries whose supported() returns true. The two nullptr fields in the soft_crc32 entry are harmless, because supported() is called only on entries from the library's own table. The list lives in a function-local static, so the processor checks run once, on the first call from a test body, which comes after SetUpTestSuite. Unsupported entries have to be left out, since calling one could raise an illegal instruction.

Take the nine-byte input "123456789" from register 0. At present InitIsIdempotent makes one checksum call, soft_crc32("123456789", 9, 0), and expects 0x2DFD2D88. The library names its chosen implementation only for inputs of 16 bytes or more, so this short call probably does not even reach a folding routine. With the loop, the same nine bytes go directly to every supported entry, and each has to return 0x2DFD2D88.

The same test is the natural place to pin the choice itself. It claims that initialising again changes nothing, yet it looks only at a checksum, which would be equal even if a second soft_crc32_init switched to another correct implementation. I read soft_crc32_implementation() into a std::string before the second call and compare afterwards. Using a std::string makes EXPECT_EQ compare text instead of two pointers.

The random comparison has a second gap, in its lengths. The step is 1 + len / 8, so after 8 it visits 10, 12, 14, 16, 19, 22, 25, 29, 33 and so on. Lengths 15, 17, 31 and 32 never occur, and neither do 63 and 65, because the sequence goes from 56 to 64 to 73. Code that works in blocks of 16, 32 or 64 bytes tends to go wrong just beside those sizes. Each input also begins at the first byte of its own vector, so a shifted start is not compared with the reference there.

I leave that loop's lengths alone, because it reaches 1871 bytes cheaply, and put a dense test beside it. The dense test takes every length from 0 to 272 at every offset from 0 to 15, and compares each implementation with bitwise_crc32. The buffer holds 288 bytes, and the furthest read ends at 15 + 272 = 287, so it stays in bounds. For example, length 17 at offset 3 has no counterpart in the random loop today, and afterwards it is checked for each implementation. The start value is 0xFFFFFFFF, so the initial register has to be mixed in correctly even for very short inputs. That makes 273 × 16 = 4368 reference computations over short buffers, which should be a small cost.

In the random comparison, the reference value does not depend on the implementation, so I compute it once per length and hold it in expected. All entries then see the same bytes and the same start value, which makes a disagreement between two of them easy to read. The sequence drawn from the generator does not change either, as there is still one draw per length.

For the split test I keep whole as the single soft_crc32 result over 300 bytes and require every implementation to reach it in two pieces. This is stricter than comparing each implementation with its own one-call result, because an implementation that is wrong in a consistent way would agree with itself. For soft_crc32 it remains exactly the present check. The trailer test follows the same idea: the sealed buffer is built once, and each implementation has to bring the register to zero over it, which is what a program on a different machine would do with that image.

Messages need some care now that one test covers several functions. Where an expectation already prints the split or the length, I put the implementation name in front of it, and KnownVectors gets an outer SCOPED_TRACE with the name. The opening comment of the file also has to say that the implementations behind soft_crc32 are covered, as it speaks of soft_crc32 alone. One limit remains by nature: a run vouches only for what its processor supports, so wide folding still needs a machine that has those instructions.

@@ -1,8 +1,9 @@
 /*
- * Checks soft_crc32 against fixed values and against a slow CRC that works bit by bit, then checks
- * that a CRC can be continued across calls and that appending it gives zero. The register passes
- * in and out raw, so a result can serve directly as the next start value. Random inputs come from
- * fixed seeds, so a failure repeats.
+ * Checks soft_crc32, and each implementation behind it that this processor runs, against fixed
+ * values and against a slow CRC that works bit by bit, then checks that a CRC can be continued
+ * across calls and that appending it gives zero. The register passes in and out raw, so a result
+ * can serve directly as the next start value. Random inputs come from fixed seeds, so a failure
+ * repeats.
  */
 #include "soft_crc32.h"
 
@@ -42,6 +43,23 @@
 protected:
     // Runs once before the suite's first test, so the tests need no initialisation of their own.
     static void SetUpTestSuite() { soft_crc32_init(); }
+
+    // soft_crc32 itself, then each implementation that this processor runs. Collected on the first
+    // call from a test, which comes after SetUpTestSuite.
+    static const std::vector<Crc32Implementation>& implementations()
+    {
+        static const std::vector<Crc32Implementation> found = [] {
+            std::vector<Crc32Implementation> list = {{"soft_crc32", soft_crc32, nullptr, nullptr}};
+            size_t count = 0;
+            const Crc32Implementation* all = soft_crc32_implementations(&count);
+            for (size_t i = 0; i < count; i++) {
+                if (all[i].supported())
+                    list.push_back(all[i]);
+            }
+            return list;
+        }();
+        return found;
+    }
 };
 
 struct Vector {
@@ -65,21 +83,29 @@
 
 TEST_F(Crc32, KnownVectors)
 {
-    for (const Vector& v : kVectors) {
-        SCOPED_TRACE(v.name);
-        EXPECT_EQ(soft_crc32(v.data.data(), static_cast<int>(v.data.size()), v.start), v.expected);
+    for (const auto& impl : implementations()) {
+        SCOPED_TRACE(impl.name);
+        for (const Vector& v : kVectors) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(impl.crc(v.data.data(), static_cast<int>(v.data.size()), v.start),
+                      v.expected);
+        }
     }
 }
 
 TEST_F(Crc32, NegativeCountReturnsStart)
 {
-    EXPECT_EQ(soft_crc32("abc", -1, 0xDEADBEEFu), 0xDEADBEEFu);
+    for (const auto& impl : implementations())
+        EXPECT_EQ(impl.crc("abc", -1, 0xDEADBEEFu), 0xDEADBEEFu) << impl.name;
 }
 
 TEST_F(Crc32, InitIsIdempotent)
 {
+    const std::string chosen = soft_crc32_implementation();
     soft_crc32_init();
-    EXPECT_EQ(soft_crc32("123456789", 9, 0), 0x2DFD2D88u);
+    EXPECT_EQ(soft_crc32_implementation(), chosen);
+    for (const auto& impl : implementations())
+        EXPECT_EQ(impl.crc("123456789", 9, 0), 0x2DFD2D88u) << impl.name;
 }
 
 TEST_F(Crc32, MatchesBitwiseReferenceOnRandomInput)
@@ -89,9 +115,28 @@
     for (size_t len = 0; len <= 2100; len += 1 + len / 8) {
         auto bytes = random_bytes(len, static_cast<uint32_t>(len));
         uint32_t start = gen();
+        const uint32_t expected = bitwise_crc32(bytes.data(), len, start);
         SCOPED_TRACE("length " + std::to_string(len));
-        EXPECT_EQ(soft_crc32(bytes.data(), static_cast<int>(len), start),
-                  bitwise_crc32(bytes.data(), len, start));
+        for (const auto& impl : implementations())
+            EXPECT_EQ(impl.crc(bytes.data(), static_cast<int>(len), start), expected) << impl.name;
+    }
+}
+
+// The strides above skip most lengths, and each input there starts at its buffer's first byte. This
+// takes every length on both sides of the 16, 32 and 64 byte block sizes, from shifted starts too.
+TEST_F(Crc32, MatchesBitwiseReferenceAtEachShortLengthAndOffset)
+{
+    constexpr size_t kMaxLen = 272;
+    constexpr size_t kOffsets = 16;
+    const auto bytes = random_bytes(kMaxLen + kOffsets, 2);
+    for (size_t offset = 0; offset < kOffsets; offset++) {
+        const unsigned char* p = bytes.data() + offset;
+        for (size_t len = 0; len <= kMaxLen; len++) {
+            const uint32_t expected = bitwise_crc32(p, len, 0xFFFFFFFFu);
+            for (const auto& impl : implementations())
+                EXPECT_EQ(impl.crc(p, static_cast<int>(len), 0xFFFFFFFFu), expected)
+                    << impl.name << ", length " << len << ", offset " << offset;
+        }
     }
 }
 
@@ -101,8 +146,11 @@
     uint32_t whole = soft_crc32(bytes.data(), 300, 0);
     // Both ends are included, so an empty first or second piece is covered too.
     for (int split = 0; split <= 300; split++) {
-        uint32_t first = soft_crc32(bytes.data(), split, 0);
-        EXPECT_EQ(soft_crc32(bytes.data() + split, 300 - split, first), whole) << "split " << split;
+        for (const auto& impl : implementations()) {
+            uint32_t first = impl.crc(bytes.data(), split, 0);
+            EXPECT_EQ(impl.crc(bytes.data() + split, 300 - split, first), whole)
+                << impl.name << ", split " << split;
+        }
     }
 }
 
@@ -116,7 +164,9 @@
         // that byte and four of them empty the register.
         for (int i = 0; i < 4; i++)
             bytes.push_back(static_cast<unsigned char>(crc >> (8 * i)));
-        EXPECT_EQ(soft_crc32(bytes.data(), static_cast<int>(bytes.size()), 0), 0u) << "length " << len;
+        for (const auto& impl : implementations())
+            EXPECT_EQ(impl.crc(bytes.data(), static_cast<int>(bytes.size()), 0), 0u)
+                << impl.name << ", length " << len;
     }
 }
 
